The back request tests open one dialog per row, so they never show what happens when two dialogs are open. A back request that closed the whole stack, or that reached the dialog below one that ignores it, would still pass. Please cover pairs of dialogs, such as the settings over the pause, a tip over the level end, and the loading overlay over the shop. The top dialog should answer alone, the one below should answer once it is on top, and the back handler should be asked only after both have closed. The existing cases must stay as strict.

The test body takes one `Case`, opens its dialog through `c.open`, steps past the pop-in and presses back. It then checks whether that dialog is still showing, that `nothingOpen.asked` is 0, and that `flow.home` is 1 for `Answer::Continues` and 0 otherwise. Each instance of the test gets one row, and a row opens one dialog.

The gap is that the rule about the top of the stack is only checked with a stack of one. The comment on the file says that a request goes to the dialog on top first and reaches the `BackHandler` only when the stack is empty. With one dialog open, "the top one" and "every open one" are the same thing, so the first half of that rule is not really tested.

Take the Tip row. Its dialog is open, back is pressed, and the checks expect it gone, with `asked` at 0 and `home` at 0. If the press closed every open dialog instead of the top one, those three checks would give the same values. The same holds for the Loading row: the overlay stays and the handler is not asked, but nothing is underneath that could wrongly have received the request.

Two dialogs at once are an ordinary situation in the game. The settings can be opened from the pause, and a new dialog opens on top of whatever is already open instead of queueing. The dialog code promises that a back request goes to the top dialog, so these expectations follow from documented behaviour.

I want the pairs to reuse the existing rows. A row already knows how to open its dialog, what the dialog is registered as, and what its answer to back is. If I wrote the openers again for the pairs, the two copies could drift apart when an answer changes. So the table becomes a function, `EveryRow`, which returns a vector. The existing suite takes its parameters from it with `ValuesIn`, and a pair names two rows. The suite name, the test name and the naming lambda stay, so the titles of the existing tests do not change.

The lookup by name needs an answer for a misspelled name. `RowNamed` throws `std::invalid_argument` with the name in its message. GoogleTest normally reports an exception from a test body as a failure of that test. Returning an empty `Case` would be worse, because the failure would then appear later as a call through an empty `std::function`.

The checks after a press are the same for one dialog and for either member of a pair, so they belong in the fixture. I split the fixture in two: a base that holds the setup, the press, the flow and the counting handler, and a thin `BackRequestTest` on top of it that adds the parameter. `CountingBack` has to be defined before the base, because it becomes a member there. A fixture is built anew for each test, so its count still starts at 0 each time.

The shared check, `PressBackOn`, cannot simply expect `flow.home` to be 1 or 0 for every press, since a second press may follow one that already went home. It reads the count before the press and adds 1 only for `Answer::Continues`. On its own that would loosen the existing test slightly, because a dialog that went home while opening would no longer be noticed. I therefore check in the existing test that the count is 0 before the first press, and I do the same for the pairs.

For the handler I keep the absolute check that `asked` is 0. `PressBackOn` is only used while a dialog is open to take the request, so the handler must not have been asked at any point up to then. That covers both presses of a pair.

The pair test opens the lower dialog, waits, opens the upper one and waits again. After each opening it asserts that the dialog shows and that `Dialog::TopDialog()` is that very dialog. Without this, a dialog that did not open, or that landed underneath the other one, would give a confusing failure further on. The first press must then give the top row's answer and leave the lower dialog showing.

A top dialog that keeps itself needs one more step. With Loading over Shop, the first press leaves both dialogs open, and pressing again would only repeat the same answer. The test closes the overlay with `Dialog::CloseDialog`, as the game would when the wait is over, and then checks that the shop is on top. A lower dialog that keeps itself ends the test after its own answer, since it would take the next press as well. Loading under Tip is that case.

With Tip over LevelWon, the first press closes the tip and leaves the level end showing, with `home` at 0. The second press closes the level end and brings `home` to 1. The third finds nothing open and brings `asked` to 1. If the first press closed both dialogs, the check that the level end still shows would fail at once, which is the fault that a single row cannot detect.

In the pair test I do not clear the stack before the last press. Both dialogs have just been closed, by back requests or, for a top one that keeps itself, by `Dialog::CloseDialog`, so the next request should reach the handler without help. This makes the last check say something about the whole sequence: two requests are used up by two dialogs, and the third is the first to go further.

I choose six pairs instead of every combination. Some dialogs act on others when they open; the level end, for example, closes any showing dialog first, so it only makes sense as the lower member here. The chosen pairs cover a closing dialog over a closing one, a closing one over the level end, one that keeps itself on top, and one that keeps itself underneath. I leave the chapter's last level out, because its extra press is already handled in the single-dialog test. The comment at the top of the file also has to describe the pairs and say where the checks for a new kind of answer now go.

@@ -3,13 +3,18 @@
  * table. A request goes to the dialog on top first and reaches the BackHandler only when the stack
  * is empty. The test watches three things: whether the dialog is still showing, how often the flow
  * went home, and how often the handler was asked. A dialog with a new answer to back needs a row
- * here, and a new kind of answer also needs a branch in the test body.
+ * here, and a new kind of answer also needs its checks in PressBackOn or in the test body.
+ *
+ * A second test opens pairs of those rows, one dialog over the other: a request is for the top one
+ * alone, and the one below answers only once it is on top itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -55,7 +60,14 @@
     Answer answer;
 };
 
-class BackRequestTest : public mf::test::UiTest, public ::testing::WithParamInterface<Case> {
+// The back key with nothing open, counted in place of the game screen's pause or menu.
+struct CountingBack : BackHandler {
+    int asked = 0;
+    void BackWithNothingOpen() override { ++asked; }
+};
+
+// What the tests of one dialog and of two share: the counters and the press.
+class CountedBackTest : public mf::test::UiTest {
 protected:
     // The flow is provided here, before a screen is built, so that going home raises a counter and
     // the test can go on.
@@ -70,14 +82,20 @@
         engine::Input::PressBack();
         Step(2);
     }
+    // Presses back once and checks that `c`, the dialog on top, answers as its row says. Ways home
+    // are counted from before the press, since another dialog may have answered already.
+    void PressBackOn(const Case& c) {
+        const int homeAfter = flow.home + (c.answer == Answer::Continues ? 1 : 0);
+        PressBack();
+        EXPECT_EQ(Dialog::CheckDialogShowing(c.dialog), c.answer == Answer::KeepsItself) << c.name;
+        EXPECT_EQ(nothingOpen.asked, 0) << c.name << ": a request a dialog answered goes no further";
+        EXPECT_EQ(flow.home, homeAfter) << c.name;
+    }
     mf::test::CountingFlow flow;
-};
-
-// The back key with nothing open, counted in place of the game screen's pause or menu.
-struct CountingBack : BackHandler {
-    int asked = 0;
-    void BackWithNothingOpen() override { ++asked; }
-};
+    CountingBack nothingOpen;
+};
+
+class BackRequestTest : public CountedBackTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BackRequestTest, AnswersAsItsRowSays) {
     // The row under test. The body is the same for all rows; only the chapter's last level takes a
@@ -90,18 +108,15 @@
     // Stops the row if the dialog did not open, since one that is not showing would otherwise pass
     // as closed.
     ASSERT_TRUE(Dialog::CheckDialogShowing(c.dialog)) << c.name;
-    CountingBack nothingOpen;
-    // Put in place once the dialog is up. The object is local to the test, so its count starts at
-    // 0 for each row.
+    EXPECT_EQ(flow.home, 0) << c.name << ": opening a dialog goes nowhere";
+    // Put in place once the dialog is up. The object belongs to the fixture, which is made anew for
+    // each row, so its count starts at 0.
     services().Provide<BackHandler>(nothingOpen);
 
-    PressBack();
-    const bool stays = c.answer == Answer::KeepsItself;
-    EXPECT_EQ(Dialog::CheckDialogShowing(c.dialog), stays) << c.name;
-    EXPECT_EQ(nothingOpen.asked, 0) << c.name << ": a request a dialog answered goes no further";
     // Only the level end without a chapter's end goes home on this first press. For a chapter's
     // last level the count is still 0 here and becomes 1 after the second press below.
-    EXPECT_EQ(flow.home, c.answer == Answer::Continues ? 1 : 0) << c.name;
+    PressBackOn(c);
+    const bool stays = c.answer == Answer::KeepsItself;
     if (c.answer == Answer::ChapterMoment) {
         // The level end has closed and the chapter's dialog has taken its place, still without
         // going home. That dialog received the way home from the level end and runs it when it
@@ -125,13 +140,13 @@
 // A stack of kind 1 at level 1, made outside any store, for the card dialog to show.
 std::shared_ptr<SoldierData> Swordsman() { return std::make_shared<SoldierData>(1, 1); }
 
-// The last argument turns each row's name into the test's name, so names must be unique and made
+// The table. A row's name becomes the test's name and is how a pair refers to it, so names must be
+// unique and made
 // of letters and digits. Rows may share a dialog: the level end has three, told apart by won or
 // lost and by the final argument 1 that makes it a chapter's end, and the pause dialog has two,
 // one for each value of its flag.
-INSTANTIATE_TEST_SUITE_P(
-    EveryDialog, BackRequestTest,
-    ::testing::Values(
+std::vector<Case> EveryRow() {
+    return {
         Case{"LevelWon", GameEndDialog::Name, [](GameUI&) { GameEndDialog::ShowDialog(true, {RewardContent(1, 12)}); },
              Answer::Continues},
         Case{"LevelLost", GameEndDialog::Name, [](GameUI&) { GameEndDialog::ShowDialog(false, {RewardContent(1, 3)}); },
@@ -162,7 +177,64 @@
                  drag.to = {1, -2, 0};
                  Guides::DragGuideDialog::ShowDialog(std::move(drag));
              },
-             Answer::KeepsItself}),
+             Answer::KeepsItself},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryDialog, BackRequestTest, ::testing::ValuesIn(EveryRow()),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+Case RowNamed(const std::string& name) {
+    for (const Case& row : EveryRow())
+        if (name == row.name) return row;
+    throw std::invalid_argument("no row is named " + name);
+}
+
+// Two rows by name, in the order they are opened.
+struct StackedPair {
+    const char* below;
+    const char* top;
+};
+
+class StackedBackRequestTest : public CountedBackTest, public ::testing::WithParamInterface<StackedPair> {};
+
+TEST_P(StackedBackRequestTest, AnswersFromTheTopDown) {
+    const Case below = RowNamed(GetParam().below);
+    const Case top = RowNamed(GetParam().top);
+    GameUI* screen = BuildScreen();
+    ASSERT_NE(screen, nullptr);
+    for (const Case* c : {&below, &top}) {
+        c->open(*screen);
+        StepSeconds(0.6);  // past every pop-in
+        ASSERT_TRUE(Dialog::CheckDialogShowing(c->dialog)) << c->name;
+        ASSERT_EQ(Dialog::TopDialog(), Dialog::GetShowingDialog(c->dialog)) << c->name;
+    }
+    EXPECT_EQ(flow.home, 0);
+    services().Provide<BackHandler>(nothingOpen);
+
+    PressBackOn(top);
+    ASSERT_TRUE(Dialog::CheckDialogShowing(below.dialog)) << below.name << ": the request was not for it";
+    if (top.answer == Answer::KeepsItself) {
+        // It would take every further press, so it is closed the way the game does it.
+        Dialog::CloseDialog(top.dialog);
+        Step(2);
+    }
+    ASSERT_EQ(Dialog::TopDialog(), Dialog::GetShowingDialog(below.dialog)) << below.name;
+    PressBackOn(below);
+    if (below.answer == Answer::KeepsItself) return;
+    // Both are gone without the stack being cleared by hand, so this press is the handler's.
+    PressBack();
+    EXPECT_EQ(nothingOpen.asked, 1);
+}
+
+// The level end closes other dialogs as it opens, so it can only be the one below.
+INSTANTIATE_TEST_SUITE_P(
+    PairsOfDialogs, StackedBackRequestTest,
+    ::testing::Values(StackedPair{"Pause", "Settings"}, StackedPair{"Menu", "Settings"}, StackedPair{"Shop", "Tip"},
+                      StackedPair{"LevelWon", "Tip"}, StackedPair{"Shop", "Loading"}, StackedPair{"Loading", "Tip"}),
+    [](const ::testing::TestParamInfo<StackedPair>& info) {
+        return std::string(info.param.top) + "Over" + info.param.below;
+    });
+
 }  // namespace
